The code that writes the input set repeats itself. Each top-level number, balance sheet and yearly section has its JSON key written out twice on one line, once as the place it is stored and once as the name passed down for reporting a bad value. A typo in one of them would go unnoticed. The loop that turns a field table into JSON members also appears three times. Please simplify this so that a key is given once per entry and the table loop exists in one place. The JSON output, its key order and the reported key names must stay as they are.

The function `inputSetJson` fills an ordered JSON object. Most of its entries follow one pattern: `doc["YearCount"] = number(p.YearCount, "YearCount")`. The first literal decides where the value is stored, and the second goes to `number`, which probably uses it to name the offending value when it cannot be written. The same pairing occurs for six parameters, for `ProductCount`, for the four balance sheets and for the two yearly sections, so thirteen lines each carry the same literal twice.

The weakness is that nothing ties the two literals together. If someone copies the `Y1End` line to make another one and changes only the left side and the record passed in, the program still compiles and the document still looks right. Only the key handed down for reporting is wrong, and that shows up only when a bad value turns up. The reader is then sent to the wrong balance sheet.

The second repetition is in the helpers. `balance` has one loop over `kAssetFields` and another over `kLiabilityFields`, and `years` has a third over whichever table it is given. All three convert `f.name` to a string twice, read the member through `f.member`, and build a full key by joining a prefix and the name. They differ only in the record, the table and the prefix, so they are really one operation.

I want one small function, `putNumber`, that takes a name, a value and an optional prefix, stores the number under the name, and passes prefix plus name to `number`. On top of it, `putFields` walks any field table for any record. `balance` and `years` become `putBalance` and `putYears`: they receive the document and the name, build their object or array, and store it under that same name. A call then reads `putBalance(doc, "Y1Start", in.Y1Start)`, and the stored key and the reported key can no longer disagree.

One alternative is a local table of parameter members, in the style of the field tables. It would suit the six numbers in the parameters group, but `ProductCount` is a member of `in` itself, so it would still need its own line, and the sections would still repeat their names. A macro that stringises the member name would remove even the remaining pair of literal and member, but it hides the keys from a text search and is heavy for thirteen lines. Plain functions keep the keys readable and fix the part that can silently go wrong.

The key text has to come out the same, so the separator moves into the prefix. Take `Y1Start.Cash` equal to 260.5. Today `balance` gets the key `Y1Start`, stores under `Cash`, and passes `Y1Start` + `.` + `Cash` to `number`. Afterwards the prefix is `Y1Start.` and the name is `Cash`, so the value is stored under `Cash` again and `number` again receives `Y1Start.Cash`. For `Revenue` in the second year of `ProfitLoss`, `y` is 2 and the index is `y - 1`, so both forms pass `ProfitLoss[1].Revenue`. For a top-level entry the prefix defaults to empty, and `YearCount` is passed as plain `YearCount`.

Order matters as well, because the object is an `ojson` and a test compares the worked example's output with a file text for text. I keep the calls in the present sequence: the parameters, `ProductCount`, the four balance sheets, then `ProfitLoss` and `AdditionalData`. Inside a balance sheet the assets are still put before the liabilities. Each nested object or array is completed before it is stored, as happens now, so an exception from `number` leaves the function before any text is returned.

`putFields` is a template over both the record and the table, because the balance, profit and loss, and additional tables hold different field types. All it needs from a field is `name` and `member`, which is exactly what the three present loops use. The two name lines at the top of the document stay as direct assignments: they are texts, they do not go through `number`, and their key is written only once already.

The signature of `inputSetJson` is untouched, so the report tool, the shell and the benchmark that call it need no change. The worked-example comparison should pin the output and the key order. For the reported names, a test should put a non-finite value in a top-level number, in a balance field and in a second-year field, and check that the messages contain `YearCount`, `Y1Start.Cash` and `ProfitLoss[1].Revenue`. Whether the present tests already check all three forms still has to be looked at.

@@ -26,28 +26,37 @@
     return d;
 }
 
-ojson balance(const BalanceSheet& s, const std::string& key)
+// Stores the number under its name; an error names it by prefix and name.
+void putNumber(ojson& o, const std::string& name, double d, const std::string& prefix = "")
 {
-    ojson o = ojson::object();
-    for (const auto& f : kAssetFields)
-        o[std::string(f.name)] = number(s.*f.member, key + "." + std::string(f.name));
-    for (const auto& f : kLiabilityFields)
-        o[std::string(f.name)] = number(s.*f.member, key + "." + std::string(f.name));
-    return o;
+    o[name] = number(d, prefix + name);
 }
 
 template <class Record, class Table>
-ojson years(const PerYear<Record>& v, const Table& table, const std::string& key)
+void putFields(ojson& o, const Record& r, const Table& table, const std::string& prefix)
+{
+    for (const auto& f : table)
+        putNumber(o, std::string(f.name), r.*f.member, prefix);
+}
+
+void putBalance(ojson& doc, const std::string& name, const BalanceSheet& s)
+{
+    ojson o = ojson::object();
+    putFields(o, s, kAssetFields, name + ".");
+    putFields(o, s, kLiabilityFields, name + ".");
+    doc[name] = std::move(o);
+}
+
+template <class Record, class Table>
+void putYears(ojson& doc, const std::string& name, const PerYear<Record>& v, const Table& table)
 {
     ojson a = ojson::array();
     for (int y = 1; y <= 2; ++y) {
         ojson o = ojson::object();
-        for (const auto& f : table)
-            o[std::string(f.name)] =
-                number(v[y].*f.member, key + "[" + std::to_string(y - 1) + "]." + std::string(f.name));
+        putFields(o, v[y], table, name + "[" + std::to_string(y - 1) + "].");
         a.push_back(std::move(o));
     }
-    return a;
+    doc[name] = std::move(a);
 }
 
 } // namespace
@@ -58,19 +67,19 @@
     ojson doc = ojson::object();
     doc["EnterpriseName"] = p.EnterpriseName;
     doc["UnitName"] = p.UnitName;
-    doc["YearCount"] = number(p.YearCount, "YearCount");
-    doc["ExpertAssessmentOn"] = number(p.ExpertAssessmentOn, "ExpertAssessmentOn");
-    doc["BusinessActivityOn"] = number(p.BusinessActivityOn, "BusinessActivityOn");
-    doc["FinancialLeverageOn"] = number(p.FinancialLeverageOn, "FinancialLeverageOn");
-    doc["OperatingLeverageOn"] = number(p.OperatingLeverageOn, "OperatingLeverageOn");
-    doc["WorkingCapitalNeedsOn"] = number(p.WorkingCapitalNeedsOn, "WorkingCapitalNeedsOn");
-    doc["ProductCount"] = number(in.ProductCount, "ProductCount");
-    doc["Y1Start"] = balance(in.Y1Start, "Y1Start");
-    doc["Y1End"] = balance(in.Y1End, "Y1End");
-    doc["Y2Start"] = balance(in.Y2Start, "Y2Start");
-    doc["Y2End"] = balance(in.Y2End, "Y2End");
-    doc["ProfitLoss"] = years(in.ProfitLoss, kProfitLossFields, "ProfitLoss");
-    doc["AdditionalData"] = years(in.AdditionalData, kAdditionalFields, "AdditionalData");
+    putNumber(doc, "YearCount", p.YearCount);
+    putNumber(doc, "ExpertAssessmentOn", p.ExpertAssessmentOn);
+    putNumber(doc, "BusinessActivityOn", p.BusinessActivityOn);
+    putNumber(doc, "FinancialLeverageOn", p.FinancialLeverageOn);
+    putNumber(doc, "OperatingLeverageOn", p.OperatingLeverageOn);
+    putNumber(doc, "WorkingCapitalNeedsOn", p.WorkingCapitalNeedsOn);
+    putNumber(doc, "ProductCount", in.ProductCount);
+    putBalance(doc, "Y1Start", in.Y1Start);
+    putBalance(doc, "Y1End", in.Y1End);
+    putBalance(doc, "Y2Start", in.Y2Start);
+    putBalance(doc, "Y2End", in.Y2End);
+    putYears(doc, "ProfitLoss", in.ProfitLoss, kProfitLossFields);
+    putYears(doc, "AdditionalData", in.AdditionalData, kAdditionalFields);
     // Texts come from the dialogs or the readers, which hand over UTF-8;
     // should a byte slip through, a replacement character beats losing the file.
     return doc.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
